The tests of the type-change list leave several documented rules of "utypchg.tb" unchecked. Nothing tests part numbers at the two ends of the int32 range, lines longer than the line limit, or files with more lines than the line limit allows. No case registers an entry before the file is first read. For a missing file, the warning box is only counted, so a box that names neither the file nor its folder would pass. Please cover these rules, so that a later change to the reader or the look-up cannot break them unnoticed.

The type-change list is a hand-maintained text file, and its rules are written down beside the declarations in core_tables.h and table_report.h. A part number is a decimal integer of int32 range, a line is cut to kMaxTableRowLine bytes, and at most kMaxTableFileRows lines are looked at. A registration counts over whatever the file says. This test file is the natural place to hold the list to those rules, and its opening comment should go on saying which of them it covers.

The weakest existing check is the one for the missing file. It asserts that MissingTables() holds kTypeChangeTableFile, and then only that messages.Boxes().size() is 1. A box with an empty text would satisfy that. The purpose of the report is to tell the user which table is absent and where it was looked for, so the content of the box matters as much as its number. The recorded events carry the kind and the text, so I can check that it is a warning and that its text contains both the file name and folder_. I turn the size check into an ASSERT_EQ, because the lines after it index the first box.

I do not compare the whole warning text. The declaration of ReportMissingTable promises that both names appear, but it does not fix the wording around them. Searching for the two names pins that promise and leaves the sentence free to be rephrased. The folder comes from the fixture, which puts the same string into settings folder 6, so the expected value needs no second spelling in the test.

The second gap is the order of registering and reading. In the existing registration case the look-ups of 101 and 102 run first, and RegisterTypeChangeEntry(101, "101 reg") comes after them. By then the one read of the process has been attempted. An implementation whose read overwrites or clears earlier registrations would still pass. The new case writes a file with 101, 102 and 103, registers 101 and 103, and only then looks anything up.

In that case the first look-up is deliberately for 102, which is not registered, so its answer "102 file" has to come from the file. After it, 101 must still answer "101 mine" rather than "101 file", and 103, registered with a null text, must answer "" rather than "103 file". The null registration is worth including because an empty text is easily mistaken for no registration at all, and such a mistake would let the file's entry through.

For the part numbers, the useful inputs are the two ends and their neighbours. With 2147483647 and -2147483648 in the file, both entries must be found. The lines that start with 2147483648 and -2147483649 must be counted as bad, so four rows give two added and two bad. A reader that clamps instead of refusing would turn the outer two into repeats of the ends, and the bad count would expose it. I write the keys as INT32_MAX and INT32_MIN, which is why <cstdint> joins the includes.

For the line length, one line exactly at the limit shows that nothing is lost there, and one line a single byte longer shows the cut. With kMaxTableRowLine at 8192, the entry of 202 is written as 8193 bytes and must come back as its first 8192. A line three times the limit, followed by a short entry for 204, guards against a different mistake: a reader that hands the remainder of a long line on as further rows. That reader would raise the row count above 4 and produce bad rows, because the remainder is a run of 'x'.

These lines all have the same shape, a part number, a blank and filler, so a small static function in the fixture builds them for a given length. The expected value for 202 is then the same function called with the limit itself, which is easier to check than a substr expression. All the bytes are ASCII. That keeps the case clear of how a cut through a double-byte character is handled, which is a separate question.

For the line count, the file repeats one entry until a single place is left under kMaxTableFileRows, and then adds an entry for 2 and one for 3. Part 2 stands on the last line that is looked at and must be found. Part 3 stands one line beyond and must answer -1, which Entry renders as "<-1>". I use entries as filler rather than comments or empty lines, so the expected row count does not depend on whether comments count towards the limit. The file stays small, because each filler line has only seven bytes.

The expectations use kMaxTableRowLine and kMaxTableFileRows rather than literal numbers, so a deliberate change of a limit moves the tests with it. An off-by-one at either limit still fails. The present checks keep their values, and the program itself needs no change, since each new expectation follows from a rule it already documents.

@@ -1,10 +1,12 @@
 // The type-change list ("utypchg.tb") and the branch-kind classes of pipe
 // joints: which lines are entries, that an entry keeps its whole line, the
 // first entry of a part number, registrations before the file, the empty
-// list, one read per process until the reset, and the report of a missing
-// file.
+// list, one read per process until the reset, the report of a missing file
+// with the names it gives, the limits on part numbers, line length and line
+// count, and registrations made before the first read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "handover/core_tables.h"
@@ -22,6 +24,13 @@
 class TypeChangeTableTest : public HandoverTableFolderTest {
  protected:
   void Write(const std::string& content) { SystemTableFolderTest::Write(kTypeChangeTableFile, content); }
+
+  // An entry line of a part number, filled with 'x' up to `length` bytes.
+  static std::string EntryOfLength(int32_t part, size_t length) {
+    std::string line = std::to_string(part) + " ";
+    line.resize(length, 'x');
+    return line;
+  }
 
   // The entry text of a part number, or "<status>" when there is none.
   static std::string Entry(int32_t part) {
@@ -76,6 +85,39 @@
   EXPECT_EQ(FindTypeChangeEntry(101, nullptr), 0);
 }
 
+TEST_F(TypeChangeTableTest, PartNumbersReachBothEndsOfInt32) {
+  Write(
+      "2147483647 max\n"
+      "2147483648 above\n"
+      "-2147483648 min\n"
+      "-2147483649 below\n");
+  const TableRowCounts& counts = LoadTypeChangeTable();
+  EXPECT_EQ(counts.rows, 4u);
+  EXPECT_EQ(counts.added, 2u);
+  EXPECT_EQ(counts.bad, 2u);
+  EXPECT_EQ(Entry(INT32_MAX), "2147483647 max");
+  EXPECT_EQ(Entry(INT32_MIN), "-2147483648 min");
+}
+
+TEST_F(TypeChangeTableTest, ALongLineIsCutAndTheNextLineStillCounts) {
+  Write(EntryOfLength(201, kMaxTableRowLine) + "\n" + EntryOfLength(202, kMaxTableRowLine + 1) + "\n" +
+        EntryOfLength(203, 3 * kMaxTableRowLine) + "\r\n" + "204 next\n");
+  const TableRowCounts& counts = LoadTypeChangeTable();
+  EXPECT_EQ(counts.rows, 4u);
+  EXPECT_EQ(counts.bad, 0u);
+  for (int32_t part = 201; part <= 203; ++part) EXPECT_EQ(Entry(part), EntryOfLength(part, kMaxTableRowLine)) << part;
+  EXPECT_EQ(Entry(204), "204 next");
+}
+
+TEST_F(TypeChangeTableTest, LinesBeyondTheLineCountAreNotLookedAt) {
+  std::string content;
+  for (size_t i = 1; i < kMaxTableFileRows; ++i) content += "1 same\n";
+  Write(content + "2 last\n3 beyond\n");
+  EXPECT_EQ(LoadTypeChangeTable().rows, kMaxTableFileRows);
+  EXPECT_EQ(Entry(2), "2 last");
+  EXPECT_EQ(Entry(3), "<-1>");
+}
+
 TEST_F(TypeChangeTableTest, RegistrationsWinAndTheListIsEmptyOnlyWithoutAnyEntry) {
   RecordingMessages messages;
   // No file: the list is empty, and the missing file is reported once.
@@ -84,7 +126,12 @@
   EXPECT_FALSE(LoadTypeChangeTable().opened);
   ASSERT_EQ(MissingTables().size(), 1u);
   EXPECT_EQ(MissingTables()[0], kTypeChangeTableFile);
-  EXPECT_EQ(messages.Boxes().size(), 1u);
+  // The one box is a warning that names the file and its folder.
+  const auto boxes = messages.Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].kind, BoxKind::Warning);
+  EXPECT_NE(boxes[0].text.find(kTypeChangeTableFile), std::string::npos) << boxes[0].text;
+  EXPECT_NE(boxes[0].text.find(folder_), std::string::npos) << boxes[0].text;
 
   // A registration makes the list non-empty.
   RegisterTypeChangeEntry(101, "101 reg");
@@ -103,6 +150,16 @@
   RegisterTypeChangeEntry(101, "101 mine");
   EXPECT_EQ(Entry(101), "101 mine");
   EXPECT_EQ(Entry(102), "102 file");
+}
+
+TEST_F(TypeChangeTableTest, RegistrationsMadeBeforeTheFirstReadOutliveIt) {
+  Write("101 file\n102 file\n103 file\n");
+  RegisterTypeChangeEntry(101, "101 mine");
+  RegisterTypeChangeEntry(103, nullptr);
+  // 102 is not registered, so its entry comes from the file.
+  EXPECT_EQ(Entry(102), "102 file");
+  EXPECT_EQ(Entry(101), "101 mine");
+  EXPECT_EQ(Entry(103), "");
 }
 
 TEST_F(TypeChangeTableTest, AFileOfCommentsOnlyIsAnEmptyList) {
